The menu tests leave gaps in the menu layer. The reader of JSON definitions is not checked on a small definition that sets a key, a tag or a check mark, and removing an item is tried only on a null menu. The tests also never check how a trailing separator is dropped, how a window title loses its ellipsis, or which title a command's tag or variant picks. Rebuilding the check-box menu compares only the number of items. Please cover these behaviours with small menus, comparing whole menus where that helps, so that a fault shows up close to its cause.

The best description of a menu in these tests is dumpMenu. It writes one line per item with the path, displayed title, keys, selector, tag and whether the item is checkable, and it enters submenus. At present it sits just above the fixture comparison of the main menu and serves that comparison. A fault in reading a tag or a key would therefore probably show up as a difference in a long list, far from the code that caused it.

The other helper, selectors, flattens one level and reports only selectors and separators. It suits the shared submenus, where order and grouping are the point, but it cannot tell whether a title, a key or a tag was read correctly. For small definitions I want the full description, so the tree writer has to be available from the top of the file.

I move it there and give it a more convenient form. dumpMenu fills a list passed by reference and needs an explicit empty path for the top level. The new menuLines returns the list and defaults the path to empty, so a call fits inside a single EXPECT_EQ. The text of each line stays the same, because the stored main menu files are compared with it. Keys are still written with PortableText and a separator is still the path followed by " | ---".

I could have kept the output parameter and written a second helper for the small cases. That would leave two renderings of a menu to keep in step, and the fixture test would gain nothing. With one function, a small expected list and a stored file share the same format, which also makes failures easier to read.

For the definition reader I use one inline definition with a plain item, a separator, a key, a tag, a check mark and a submenu. The selectors are invented ones such as testKeyed:, because a command that declares its own title takes title and key from that declaration. An item with the key Ctrl+Shift+K under Gadgets should come out as "/Gadgets | Keyed | Ctrl+Shift+K | testKeyed: | 0", and the inner item with tag -2 as "/Gadgets/More | Inner |  | testInner: | -2".

Declared commands need the opposite check. The definition names only the action, and the item has to show the declared title, key and check mark. I look the declaration up through CommandTitles::find and compare the built item with it, for openDocument:, redo: and zoomIn:. Comparing with the declaration avoids copying English texts into the test. I do not give such an item a competing title, since the format says it names only the action.

The broken definitions already have to report a reason. The missing file is only expected to give a null menu, although the reader promises a reason there too, so I check that as well, after clearing the string left by the loop. Inside the loop I also read each broken definition without a reason pointer. The pointer is optional, and a reader that wrote through it unconditionally would crash on exactly these inputs.

Window titles are the inverse of the ellipsis rule for menu titles. Both "Save…" and "Save..." should give "Save", while "Save" stays as it is. A mark in the middle of a text is not a closing one, so "Save… now" must come back whole. Adding the ellipsis to the localized find title and stripping it again has to return the original text. I leave out what menuTitleWithEllipsis makes of three dots, because its contract does not settle that clearly.

For the shared builders, the link menu without tools is checked by its last selector and its size. Nine entries in the wrong order could still pass as long as clearHyperlink: came last. Comparing with the first nine entries of the full menu closes that hole. I also cover the two functions that add a single item: one titles it by a localized key, the other by its command's label, which is the displayed title without the ellipsis.

Which title a placement picks is best tested on local data through CommandTitles::titleAt. With two titles by tag, tag 0 gives the first, tag 1 the second and tag 2 none. With one variant, variant 0 gives the command's own title, variant 1 the declared variant and variant 2 none. I keep the tag cases on a command without an own title. Whether an undeclared tag could fall back to an own title is not something I can derive from the contract, so the test should not claim it.

The check-box menu is built twice, and the second build is checked only by the number of items. A rebuild that kept the count but mixed up tags or titles would pass. Taking menuLines before the rebuild and comparing afterwards pins every item, including those of the submenu, and the size check stays beside it. The list holds strings, so it remains valid after the first set of actions is gone.

removeAction is documented to remove the menu's first own item with the selector. The test therefore needs the same selector twice at one level and once in a submenu. With First, More and Second, where More holds Inner, the first call leaves More and Second, the next call leaves More, and a third call answers false while Inner stays. A selector that is absent must answer false and leave the list as it was. The null menu keeps its existing check.

For removeTrailingSeparator three situations matter: no separator at the end, one at the end while another stands between items, and one left behind when the last item is removed. From testOpen:, a separator and testClose:, the first call changes nothing. After another separator is appended, the call restores the same three entries, and once testClose: is gone testOpen: stands alone. I do not test an empty menu or several separators in a row, because the contract speaks of a single separator at the end.

What remains is the fixture comparison itself, which now takes its lines from menuLines and otherwise works as before, including writing the actual menu to the temporary folder on a difference. The introduction at the top of the file also needs a sentence about the shared helper. None of this needs a change in the program, and every new expectation rests on the interfaces' stated contracts or on checks that already exist.

@@ -4,8 +4,9 @@
  * takes over a finished main menu. The usual path is that a definition is loaded or given inline,
  * translated or handed to OV2MenuHandler, and the resulting actions are compared by selector,
  * title, key or tag. The handler takes the menu by std::move, so afterwards a test reaches the
- * tree through handler.mainMenu(). The last two tests cover the command line's printed answers and
- * the application icon.
+ * tree through handler.mainMenu(). Where a whole menu matters, menuLines writes it as text, one
+ * line per item, and the lists are compared. The last two tests cover the command line's printed
+ * answers and the application icon.
  */
 #include "TestSupport.h"
 #include "app/ScriptedPresenters.h"
@@ -53,6 +54,34 @@
         result.append(action->isSeparator() ? QStringLiteral("-")
                                             : ActionDispatch::selector(action));
     return result;
+}
+
+// Writes the whole tree, one line per item: where it sits, its displayed title, its keys,
+// selector, tag and whether it is checkable. Unlike selectors above, it enters the submenus.
+QStringList menuLines(const QMenu *menu, const QString &path = QString())
+{
+    QStringList lines;
+    // The path of the top level is empty, so its lines begin with the bar. An item that opens a
+    // menu is written before the items inside it, and these carry the menu's title in their path:
+    // a menu titled &File gives the path /&File.
+    for (const QAction *item : menu->actions()) {
+        if (item->isSeparator()) {
+            lines.append(path + QStringLiteral(" | ---"));
+            continue;
+        }
+        QStringList keys;
+        // PortableText writes keys the same way on any platform and in any language, which lines
+        // compared with a stored file need.
+        for (const QKeySequence &key : item->shortcuts())
+            keys.append(key.toString(QKeySequence::PortableText));
+        lines.append(path + QStringLiteral(" | ") + item->text() + QStringLiteral(" | ")
+                     + keys.join(u' ') + QStringLiteral(" | ") + ActionDispatch::selector(item)
+                     + QStringLiteral(" | ") + QString::number(ActionDispatch::tag(item))
+                     + (item->isCheckable() ? QStringLiteral(" | checkable") : QString()));
+        if (item->menu())
+            lines.append(menuLines(item->menu(), path + u'/' + item->menu()->title()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +115,20 @@
     };
     for (const Case &entry : cases)
         EXPECT_EQ(menuTitleWithEllipsis(entry.title), entry.expected) << entry.title.toStdString();
+}
+
+TEST(MenuTranslatorTest, WindowTitlesDropTheClosingEllipsis)
+{
+    const QString save = QStringLiteral("Save");
+    EXPECT_EQ(windowTitleWithoutEllipsis(save), save);
+    EXPECT_EQ(windowTitleWithoutEllipsis(save + Ellipsis), save);
+    EXPECT_EQ(windowTitleWithoutEllipsis(QStringLiteral("Save...")), save);
+    // Only a mark at the end is dropped.
+    const QString inside = save + Ellipsis + QStringLiteral(" now");
+    EXPECT_EQ(windowTitleWithoutEllipsis(inside), inside);
+    // The window of a menu item gets back the text that the item's title was made from.
+    const QString find = localized("action_find");
+    EXPECT_EQ(windowTitleWithoutEllipsis(menuTitleWithEllipsis(find)), find);
 }
 
 TEST(MenuTranslatorTest, TranslatesTheWholeTreeAndLeavesUnknownTitles)
@@ -186,8 +229,55 @@
         reason.clear();
         EXPECT_FALSE(MenuDefinition::menuFromDefinition(broken, &reason)) << broken.constData();
         EXPECT_FALSE(reason.isEmpty());
+        // The reason is optional for a broken definition too.
+        EXPECT_FALSE(MenuDefinition::menuFromDefinition(broken));
     }
     EXPECT_FALSE(MenuDefinition::loadMainMenu(QStringLiteral("/nonexistent/menu.json")));
+    reason.clear();
+    EXPECT_FALSE(MenuDefinition::loadMainMenu(QStringLiteral("/nonexistent/menu.json"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// No command declares these selectors, so each item shows what the definition itself says.
+TEST(MenuDefinitionTest, ReadsTheFieldsOfItemsThatNoCommandDeclares)
+{
+    const QByteArray definition = R"({"menus": [{"title": "Gadgets", "items": [
+        {"title": "Plain", "action": "testPlain:"},
+        {"separator": true},
+        {"title": "Keyed", "action": "testKeyed:", "shortcut": "Ctrl+Shift+K"},
+        {"title": "Tagged", "action": "testTagged:", "tag": 7},
+        {"title": "Checked", "action": "testChecked:", "checkable": true},
+        {"title": "More", "items": [{"title": "Inner", "action": "testInner:", "tag": -2}]}]}]})";
+    QString reason;
+    const std::unique_ptr<QMenu> menu = MenuDefinition::menuFromDefinition(definition, &reason);
+    ASSERT_TRUE(menu) << reason.toStdString();
+    EXPECT_EQ(menuLines(menu.get()),
+              (QStringList {" | Gadgets |  |  | 0", "/Gadgets | Plain |  | testPlain: | 0",
+                            "/Gadgets | ---", "/Gadgets | Keyed | Ctrl+Shift+K | testKeyed: | 0",
+                            "/Gadgets | Tagged |  | testTagged: | 7",
+                            "/Gadgets | Checked |  | testChecked: | 0 | checkable",
+                            "/Gadgets | More |  |  | 0",
+                            "/Gadgets/More | Inner |  | testInner: | -2"}));
+}
+
+// An item that names only its action shows what the command declares.
+TEST(MenuDefinitionTest, TakesTitleKeyAndCheckMarkFromTheDeclaration)
+{
+    for (const char *selector : {"openDocument:", "redo:", "zoomIn:"}) {
+        SCOPED_TRACE(selector);
+        const CommandTitle *title = CommandTitles::find(QString::fromLatin1(selector));
+        ASSERT_TRUE(title);
+        const QByteArray definition
+            = QByteArray(R"({"menus": [{"title": "Gadgets", "items": [{"action": ")") + selector
+            + R"("}]}]})";
+        const std::unique_ptr<QMenu> menu = MenuDefinition::menuFromDefinition(definition);
+        ASSERT_TRUE(menu);
+        const QAction *item = menu->actions().at(0)->menu()->actions().at(0);
+        EXPECT_EQ(item->text(), CommandTitles::displayedTitle(*title));
+        EXPECT_EQ(item->shortcut(),
+                  QKeySequence(QString::fromLatin1(title->shortcut), QKeySequence::PortableText));
+        EXPECT_EQ(item->isCheckable(), title->checkable);
+    }
 }
 
 // The flag adds a closing group to the link menu. The full list has eleven entries, separators
@@ -211,6 +301,8 @@
     StandardMenuBuilder::buildLinkMenu(&withoutTools, false);
     EXPECT_EQ(selectors(&withoutTools).last(), QStringLiteral("clearHyperlink:"));
     EXPECT_EQ(withoutTools.actions().size(), 9);
+    // The entries before the tools are the same ones in the same order.
+    EXPECT_EQ(selectors(&withoutTools), selectors(&withTools).mid(0, 9));
 
     QMenu images;
     StandardMenuBuilder::buildImageMenu(&images, false);
@@ -231,6 +323,50 @@
               (QStringList {"addLabel:", "addNestedLabel:", "toggleShowHull:", "addNodeGroup:",
                             "exportToReminders:", "exportToCalendar:", "exportToIcs:"}));
     EXPECT_EQ(others.actions().first()->text(), localized("topic_menu_add_label"));
+}
+
+TEST(StandardMenuBuilderTest, SingleItemsAreTitledByAKeyOrByTheirCommand)
+{
+    QMenu menu;
+    const QString titleKey = QStringLiteral("topic_menu_add_label");
+    const QKeySequence key(Qt::CTRL | Qt::ALT | Qt::Key_J);
+    const QString open = QStringLiteral("openDocument:");
+    const QAction *plain
+        = StandardMenuBuilder::addItem(&menu, titleKey, QStringLiteral("testPlain:"));
+    const QAction *keyed
+        = StandardMenuBuilder::addItem(&menu, titleKey, QStringLiteral("testKeyed:"), key);
+    const QAction *command = StandardMenuBuilder::addCommandItem(&menu, open);
+    EXPECT_EQ(selectors(&menu), (QStringList {"testPlain:", "testKeyed:", "openDocument:"}));
+    EXPECT_EQ(plain->text(), localized("topic_menu_add_label"));
+    EXPECT_TRUE(plain->shortcut().isEmpty());
+    EXPECT_EQ(keyed->shortcut(), key);
+
+    const CommandTitle *title = CommandTitles::find(open);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(command->text(), CommandTitles::label(open));
+    EXPECT_EQ(command->isCheckable(), title->checkable);
+    // The label is the displayed title without its ellipsis.
+    EXPECT_EQ(CommandTitles::label(open),
+              windowTitleWithoutEllipsis(CommandTitles::displayedTitle(*title)));
+    EXPECT_TRUE(CommandTitles::label(QStringLiteral("testPlain:")).isEmpty());
+}
+
+// Declarations made here, so that the choice is checked apart from the application's commands.
+TEST(CommandTitlesTest, ATagOrAVariantPicksItsOwnTitle)
+{
+    // A command that sets a mode: only its tags have titles, counted from zero.
+    const CommandTitle untitled;
+    const CommandTitle modes[] = {{.key = "mode0"}, {.key = "mode1"}};
+    EXPECT_EQ(CommandTitles::titleAt(untitled, modes, {}, {.tag = 0}), &modes[0]);
+    EXPECT_EQ(CommandTitles::titleAt(untitled, modes, {}, {.tag = 1}), &modes[1]);
+    EXPECT_FALSE(CommandTitles::titleAt(untitled, modes, {}, {.tag = 2}));
+
+    // A command placed twice: variant 0 is its own title, so the variants count from one.
+    const CommandTitle own {.key = "own"};
+    const CommandTitle variants[] = {{.key = "variant1"}};
+    EXPECT_EQ(CommandTitles::titleAt(own, {}, variants, {}), &own);
+    EXPECT_EQ(CommandTitles::titleAt(own, {}, variants, {.tag = {}, .variant = 1}), &variants[0]);
+    EXPECT_FALSE(CommandTitles::titleAt(own, {}, variants, {.tag = {}, .variant = 2}));
 }
 
 // The helpers return the index of the button they append. OK leaves escapeButton at -1, meaning
@@ -274,9 +410,11 @@
     ASSERT_TRUE(smart);
     EXPECT_EQ(smart->actions().size(), 2);
 
-    // Building again replaces the items rather than adding to them.
+    // Building again replaces the items by the same ones rather than adding to them.
+    const QStringList built = menuLines(&menu);
     CheckboxMenuHandler::initCheckboxSetupMenu(&menu);
     EXPECT_EQ(menu.actions().size(), tags.size());
+    EXPECT_EQ(menuLines(&menu), built);
 
     // No document: opening and choosing change nothing and do not crash.
     ASSERT_EQ(CheckboxMenuHandler::instance().getMindMap(), nullptr);
@@ -328,6 +466,56 @@
     // Unknown top-level menus are still translated.
     EXPECT_EQ(handler.mainMenu()->actions().at(2)->menu()->actions().first()->text(),
               localized("editor_menu_zoom_in"));
+}
+
+TEST(MenuHandlerTest, RemoveActionTakesTheMenusFirstOwnItem)
+{
+    // The same selector stands twice in the menu and once more in its submenu.
+    const QByteArray definition = R"({"menus": [{"title": "Gadgets", "items": [
+        {"title": "First", "action": "testPlain:"},
+        {"title": "More", "items": [{"title": "Inner", "action": "testPlain:"}]},
+        {"title": "Second", "action": "testPlain:"}]}]})";
+    const std::unique_ptr<QMenu> menu = MenuDefinition::menuFromDefinition(definition);
+    ASSERT_TRUE(menu);
+    QMenu *gadgets = menu->actions().at(0)->menu();
+    ASSERT_TRUE(gadgets);
+    const QString selector = QStringLiteral("testPlain:");
+    const QStringList more {" | More |  |  | 0", "/More | Inner |  | testPlain: | 0"};
+
+    const QStringList all = menuLines(gadgets);
+    EXPECT_FALSE(OV2MenuHandler::removeAction(QStringLiteral("testAbsent:"), gadgets));
+    EXPECT_EQ(menuLines(gadgets), all);
+
+    EXPECT_TRUE(OV2MenuHandler::removeAction(selector, gadgets));
+    EXPECT_EQ(menuLines(gadgets), (more + QStringList {" | Second |  | testPlain: | 0"}));
+    EXPECT_TRUE(OV2MenuHandler::removeAction(selector, gadgets));
+    EXPECT_EQ(menuLines(gadgets), more);
+    // The one that is left belongs to the submenu.
+    EXPECT_FALSE(OV2MenuHandler::removeAction(selector, gadgets));
+    EXPECT_EQ(menuLines(gadgets), more);
+}
+
+TEST(MenuHandlerTest, OnlyASeparatorAtTheEndIsRemoved)
+{
+    const QByteArray definition = R"({"menus": [{"title": "Gadgets", "items": [
+        {"title": "Open", "action": "testOpen:"},
+        {"separator": true},
+        {"title": "Close", "action": "testClose:"}]}]})";
+    const std::unique_ptr<QMenu> menu = MenuDefinition::menuFromDefinition(definition);
+    ASSERT_TRUE(menu);
+    QMenu *gadgets = menu->actions().at(0)->menu();
+    ASSERT_TRUE(gadgets);
+    const QStringList grouped {"testOpen:", "-", "testClose:"};
+
+    OV2MenuHandler::removeTrailingSeparator(gadgets);
+    EXPECT_EQ(selectors(gadgets), grouped);
+    gadgets->addSeparator();
+    OV2MenuHandler::removeTrailingSeparator(gadgets);
+    EXPECT_EQ(selectors(gadgets), grouped);
+    // Without its last item the menu would end in the separator that stood before it.
+    EXPECT_TRUE(OV2MenuHandler::removeAction(QStringLiteral("testClose:"), gadgets));
+    OV2MenuHandler::removeTrailingSeparator(gadgets);
+    EXPECT_EQ(selectors(gadgets), (QStringList {"testOpen:"}));
 }
 
 TEST(MenuHandlerTest, TheDesktopsKeysAndMnemonicsComeBesideTheMenusOwn)
@@ -419,35 +607,6 @@
     EXPECT_TRUE(owners.contains(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)));
 }
 
-namespace {
-
-// One line per item: where it sits, its displayed title, its keys, selector, tag and check mark.
-void dumpMenu(const QMenu *menu, const QString &path, QStringList &lines)
-{
-    // The path of the top level is empty, so its lines begin with the bar. An item that opens a
-    // menu is written before the items inside it, and these carry the menu's title in their path:
-    // a menu titled &File gives the path /&File.
-    for (const QAction *item : menu->actions()) {
-        if (item->isSeparator()) {
-            lines.append(path + QStringLiteral(" | ---"));
-            continue;
-        }
-        QStringList keys;
-        // PortableText writes keys the same way on any platform and in any language, which lines
-        // compared with a stored file need.
-        for (const QKeySequence &key : item->shortcuts())
-            keys.append(key.toString(QKeySequence::PortableText));
-        lines.append(path + QStringLiteral(" | ") + item->text() + QStringLiteral(" | ")
-                     + keys.join(u' ') + QStringLiteral(" | ") + ActionDispatch::selector(item)
-                     + QStringLiteral(" | ") + QString::number(ActionDispatch::tag(item))
-                     + (item->isCheckable() ? QStringLiteral(" | checkable") : QString()));
-        if (item->menu())
-            dumpMenu(item->menu(), path + u'/' + item->menu()->title(), lines);
-    }
-}
-
-} // namespace
-
 // The main menu as the user sees it, titles and keys included, stays as it was whichever way
 // the items get their titles and keys, in both window styles.
 TEST(MenuHandlerTest, TheMainMenuShowsTheTitlesAndKeysItAlwaysHad)
@@ -469,8 +628,7 @@
         std::unique_ptr<QMenu> menu = MenuDefinition::loadMainMenu();
         ASSERT_TRUE(menu);
         OV2MenuHandler handler(std::move(menu));
-        QStringList lines;
-        dumpMenu(handler.mainMenu(), QString(), lines);
+        const QStringList lines = menuLines(handler.mainMenu());
         const QString expectedPath = fixturePath(QString::fromLatin1(style.fixture));
         QFile expected(expectedPath);
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly | QIODevice::Text))
